A TButton title or explanation that is wider than the room to the right of the icon simply runs off the edge of the face. The last visible character can be sliced in half, and nothing tells the user that more text exists or lets them read it. A text that does not fit should end in an ellipsis, and hovering over the button should show the shortened text in full. TName, THelp, the stored properties and what a screen reader hears must keep the whole text, and texts that fit should look as they do today.

The button has a fixed face of 4815 by 975 twips, and both captions start 600 twips from its left edge. At 15 twips per pixel that is a face 321 pixels wide with captions starting at pixel 40, so a text has 281 pixels. Nothing in the present code compares a text with that room. The constructor, the two setters and ReadProperties all hand the string straight to the caption's setText.

A CaptionLabel sizes itself to its text, so a long text makes a caption wider than the room it has. The caption is a child of the face, and Qt clips a child widget to its parent, so the surplus is lost at the face's right edge. The cut falls wherever the edge happens to be, often in the middle of a character. The user cannot tell a clipped sentence from a complete one.

The obvious repair is to shorten the string before giving it to the caption, but that alone would break the properties. TName() returns m_title->text() and THelp() returns m_help->text(), so the caption is both the display and the only storage. With a shortened caption, TName() would return an ellipsis, WriteProperties would save it, and the next ReadProperties would load the damaged text. The accessible name and description go through the same getters and would be shortened too. The whole text therefore needs a place of its own before the display may differ from it.

Two more QString members in TButton would be the usual place, but they would change the class declaration for something that only this implementation needs. I prefer to keep each whole text on its caption as a dynamic property, which every QObject supports. The text then stays beside the widget that shows it, as it does now, and the getters still read from the caption. The cost is a lookup by name and a QVariant conversion, which is negligible for a text that is set rarely and read on request.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, measured with the caption's own font. That matters because the title is set in bold 12-pixel type while the explanation keeps the caption's own font, so one shared character limit would be wrong for at least one of them. The constructor already sets the title font before the first text, and that order has to stay, since the measurement now depends on it.

The ampersand needs care. CaptionLabel does not draw the ampersand that marks an access key, so counting its width would shorten some texts that actually fit. Passing Qt::TextShowMnemonic makes elidedText measure the text as it is drawn and leave the ampersand in the result, so the caption can still underline the letter.

Take a title of thirty Chinese characters, each with an advance of 12 pixels, which makes 360 pixels. Today 23 characters show in full, taking 276 pixels, and the remaining 5 pixels hold a slice of the next one. With the new code, and an ellipsis that is also 12 pixels wide, 22 characters and the ellipsis take 276 pixels, because a 23rd character would bring the total to 288. TName() returns all thirty characters in both cases.

Now take "输入URL浏览". Its four Chinese characters take 48 pixels and the three Latin letters add far less than the 233 that remain. elidedText returns a text that fits unchanged, so the caption receives the same string as before and no tooltip is set. The defaults "选项" and "说明" behave the same way. I use the full 281 pixels without a right margin, because a margin would start shortening texts that are completely readable today.

An ellipsis tells the user that something is missing, and the tooltip supplies it. It holds only the texts that were shortened, the title before the explanation, each on its own line. Repeating a text that is already readable would add noise. Whether a caption was shortened follows from comparing its displayed text with its whole text, so there is no separate flag to keep in step.

I put the tooltip on the face and not on the button itself. The face covers the button and receives the pointer, because its children let the pointer through. A host may also have given the TButton a tooltip of its own, and writing an empty string there whenever both texts fit would erase it. Qt passes a tooltip request on to the parent when the widget under the pointer has no tooltip, so the host's tooltip still appears when the face has none.

The tooltip's content needs two conversions. The access-key ampersand means nothing there, so each text goes through AccessibleElement::spokenCaption, which already defines how a caption reads without its key. QToolTip also guesses whether a string is rich text, and an explanation that contains a tag-like piece could be interpreted as markup. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long explanation can wrap instead of becoming one very wide line.

Each path that sets a text must go through the same steps. The constructor and ReadProperties set both captions and then refresh the tooltip once. Each setter sets its own caption and refreshes the tooltip for both, since shortening a title must not drop an explanation that is still too long. The setters do this before they tell the screen reader and emit PropertyChanged, so a listener that reads the property or looks at the button sees the finished state. The keys, the defaults and the signals stay as they are, and ReadProperties still raises no PropertyChanged.

One difference is noticeable from outside the class: for a text that is too long, the text() of the Tstr1 or Tstr2 caption is no longer equal to the property. The main menu sets its options through setTName and setTHelp, and its test compares the getters, so that comparison still holds. Any code that fetches the caption by object name to read a long text would have to use the getter instead, and that still has to be checked.

A test should set a title and an explanation far wider than the face and check that the getters return them unchanged, that each caption's text differs from its property, and that the face has a tooltip. A round trip through a PropertyBag should give back the same long strings. Setting short texts afterwards should make the captions equal to the properties again and empty the face's tooltip. A last case should lengthen only the explanation and then change the title, to pin down that the tooltip still holds the explanation. The tests should not fix an exact number of visible characters, because that depends on the installed fonts.

@@ -1,9 +1,11 @@
 /*
  * A menu option button on the panel base: 4815 by 975 twips, lit with T1.png, with a bold title
  * and an explanation line as captions on its face, both 600 twips from the left. Its two
- * properties, TName and THelp, live in those captions. The setters change the caption, tell a
- * screen reader and raise PropertyChanged with the property's key. ReadProperties and
- * WriteProperties move both properties through a PropertyBag under the same keys and defaults.
+ * properties, TName and THelp, live in those captions: each caption keeps the whole text and
+ * shows as much of it as fits on the face, ending in an ellipsis when some is left out. The
+ * face's tooltip then has the whole text. The setters change the caption, tell a screen reader
+ * and raise PropertyChanged with the property's key. ReadProperties and WriteProperties move
+ * both properties, always whole, through a PropertyBag under the same keys and defaults.
  */
 #include "tbutton.h"
 
@@ -16,6 +18,11 @@
 #include "twips.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +32,13 @@
 const QString HelpKey = QStringLiteral("THelp");
 const QString DefaultName = QStringLiteral("选项");
 const QString DefaultHelp = QStringLiteral("说明");
+
+// In twips. A caption has the room from TextLeft to the right edge of the face.
+const QSizeF FaceSize(4815, 975);
+constexpr double TextLeft = 600;
+
+// The dynamic property in which a caption keeps its whole text, however much of it shows.
+constexpr char WholeTextProperty[] = "wholeText";
 
 // A bold Song face at 9 points, which is 12 pixels at the 96 dpi the twips assume; the
 // sans face stands in where no serif CJK face is installed.
@@ -37,31 +51,65 @@
     return font;
 }
 
-CaptionLabel *createText(QWidget *face, const QString &name, double left, double top)
+CaptionLabel *createText(QWidget *face, const QString &name, double top)
 {
     auto *text = new CaptionLabel(face);
     text->setObjectName(name);
     // Transparent, so the face's colour or lit picture shows behind the text.
     text->setBackgroundColor(Qt::transparent);
     text->setTextColor(MenuColors::PanelText);
-    text->move(Twips::toPixels(left, top));
+    text->move(Twips::toPixels(TextLeft, top));
     return text;
+}
+
+QString wholeText(const CaptionLabel *caption)
+{
+    return caption->property(WholeTextProperty).toString();
+}
+
+// Keeps `text` whole and shows as much of it as fits, measured in the caption's font, which is
+// therefore set first. An access key's ampersand is not drawn and so takes no room.
+void showText(CaptionLabel *caption, const QString &text)
+{
+    const int room = Twips::toPixels(FaceSize.width() - TextLeft);
+    caption->setProperty(WholeTextProperty, text);
+    caption->setText(caption->fontMetrics().elidedText(text, Qt::ElideRight, room,
+                                                       Qt::TextShowMnemonic));
+}
+
+// Gives the face a tooltip with the whole text of each shortened caption, one below the other,
+// or none when every text fits. It is the face's, so a tooltip the host sets on the button is
+// left alone.
+void updateToolTip(QWidget *face, std::initializer_list<const CaptionLabel *> captions)
+{
+    QStringList shortened;
+    for (const CaptionLabel *caption : captions) {
+        const QString whole = wholeText(caption);
+        if (caption->text() != whole)
+            shortened.append(AccessibleElement::spokenCaption(whole));
+    }
+    // Escaped rich text: a long line wraps, and markup in a text is shown as it is written.
+    face->setToolTip(shortened.isEmpty()
+                         ? QString()
+                         : Qt::convertFromPlainText(shortened.join(QLatin1Char('\n')),
+                                                    Qt::WhiteSpaceNormal));
 }
 
 } // namespace
 
 // Every mouse button raises MouseDown; the face is named Tbt and the icon box Mbt.
 TButton::TButton(QWidget *parent)
-    : PanelButton({QSizeF(4815, 975), MenuColors::PanelBackground,
+    : PanelButton({FaceSize, MenuColors::PanelBackground,
                    SkinPicture::load(QStringLiteral(":/menus/images/T1.png")),
                    QStringLiteral("Tbt"), QStringLiteral("Mbt"), Qt::AllButtons},
                   parent)
-    , m_title(createText(face(), QStringLiteral("Tstr1"), 600, 120))
-    , m_help(createText(face(), QStringLiteral("Tstr2"), 600, 480))
+    , m_title(createText(face(), QStringLiteral("Tstr1"), 120))
+    , m_help(createText(face(), QStringLiteral("Tstr2"), 480))
 {
     m_title->setFont(titleFont());
-    m_title->setText(DefaultName);
-    m_help->setText(DefaultHelp);
+    showText(m_title, DefaultName);
+    showText(m_help, DefaultHelp);
+    updateToolTip(face(), {m_title, m_help});
     // An option, read by its title and then its explanation.
     AccessibleElement::describe(this, {.role = QAccessible::MenuItem,
                                        .name = [this] { return TName(); },
@@ -73,27 +121,29 @@
 
 QString TButton::TName() const
 {
-    return m_title->text();
+    return wholeText(m_title);
 }
 
 void TButton::setTName(const QString &New_TName)
 {
-    // The accessible name reads this caption whenever asked, so telling the change is enough for
-    // the new text to be heard.
-    m_title->setText(New_TName);
+    // The accessible name reads this caption's whole text whenever asked, so telling the change
+    // is enough for the new text to be heard.
+    showText(m_title, New_TName);
+    updateToolTip(face(), {m_title, m_help});
     AccessibleElement::tellNameChanged(this);
     Q_EMIT PropertyChanged(NameKey);
 }
 
 QString TButton::THelp() const
 {
-    return m_help->text();
+    return wholeText(m_help);
 }
 
 void TButton::setTHelp(const QString &New_THelp)
 {
     // The explanation is read the same way, as the accessible description.
-    m_help->setText(New_THelp);
+    showText(m_help, New_THelp);
+    updateToolTip(face(), {m_title, m_help});
     AccessibleElement::tellDescriptionChanged(this);
     Q_EMIT PropertyChanged(HelpKey);
 }
@@ -109,8 +159,9 @@
 {
     // A missing property falls back to its default. Unlike the setters, no PropertyChanged is
     // raised here, but a screen reader still hears both changes.
-    m_title->setText(bag.ReadProperty(NameKey, DefaultName).toString());
-    m_help->setText(bag.ReadProperty(HelpKey, DefaultHelp).toString());
+    showText(m_title, bag.ReadProperty(NameKey, DefaultName).toString());
+    showText(m_help, bag.ReadProperty(HelpKey, DefaultHelp).toString());
+    updateToolTip(face(), {m_title, m_help});
     AccessibleElement::tellNameChanged(this);
     AccessibleElement::tellDescriptionChanged(this);
 }
